The watermark auto-save tests leave a save that is already on its way largely unexamined. Please cover two cases: a newer style whose pause ends before the earlier save has returned must still reach the service, after that save and without a toast. A save that fails after the member has signed out must not replace the message on screen. Otherwise lost edits or stray errors could slip in.

The comment above `onlyTheFinalFailureIsReported` promises that a save of an ended session stays quiet. The check at the end of that test covers only a session that ends during the wait: `clearSession()` runs before `advance(450ms)`, no request leaves, and `sent` stays at 2. A request that is already out when the session ends takes a different path, because its failure really does come back and something has to decide to drop it. The saver's interface also says that a newer value follows a save that is on its way. That calls for a case in which the newer value's pause ends while the first request is still out.

For the second situation I want a separate test against the working service, since only there can I confirm that the newer value is stored. Density 40 goes out after one 450 ms pause, then density 41 is set and its pause also completes. Nothing between the two advances runs the event loop, so the first reply cannot have been handled yet. At that point `sent` must still hold one style and `isSaving()` must be true. After two `saveFinished` signals, `sent` holds two styles, the last with density 41, and the service's stored density is 41. I also check that the last outcome is a success, that the saver is idle and that the toast is empty. A saver that forgot the due value would never produce the second signal, and one that sent it immediately would fail the count of one.

For the sign-out case I prefer to continue `onlyTheFinalFailureIsReported`, because its requests already fail and its comment already states the rule. After the dropped density 42, the state holds the token `t2`, so setting 43 and waiting 450 ms should send a third save. With the present lines the test stops at two sends and never ends a session with a request out; with the new ones `sent` reaches 3 and then the session is cleared.

The toast needs care here. An earlier failure may have left its message in place, so comparing with the previous text could miss a repeated identical message, and expecting an empty toast would rest on what `clearSession()` does to it. I therefore show a marker text, 标记, after clearing the session and expect exactly that text once the request has ended. If the failure were reported, it would overwrite the marker.

To wait for the end of that request I poll `isSaving()` with a 5000 ms limit instead of counting `saveFinished`. Whether the signal is emitted for an ended session is probably so, but it is not what this case is about. The idle state is what matters, because a saver stuck in flight would hold back later saves. A final count of 3 confirms that ending the session triggers no further request. The manual clock and existing session helper suffice, so no production code has to change.

@@ -284,6 +284,33 @@
         QVERIFY(again.isCustomMode());
     }
 
+    // A pause that ends while a save is on its way sends nothing yet; the
+    // newer value goes out once that save has landed.
+    void newerValueFollowsTheSaveOnItsWay() {
+        Session s;
+        s.signIn();
+        WatermarkSettingsController screen;
+        screen.setAppState(&s.state);
+        QSignalSpy finished(s.saver, &WatermarkStyleAutoSave::saveFinished);
+
+        screen.setDensity(40);
+        s.timer->advance(450ms);
+        QCOMPARE(s.sent.size(), 1);
+        // No event loop runs between the two pauses, so the first reply cannot be in yet.
+        screen.setDensity(41);
+        s.timer->advance(450ms);
+        QVERIFY(s.saver->isSaving());
+        QCOMPARE(s.sent.size(), 1);
+
+        waitFor(finished, 2);
+        QCOMPARE(s.sent.size(), 2);
+        QCOMPARE(s.sent.last().density, 41.0);
+        QCOMPARE(finished.last().first().toBool(), true);
+        QVERIFY(!s.saver->isSaving());
+        QCOMPARE(s.storedStyle().density, 41.0);
+        QCOMPARE(s.toast(), QString());
+    }
+
     // Only the last save of a burst reports its failure; a superseded one and
     // a save of an ended session stay quiet.
     void onlyTheFinalFailureIsReported() {
@@ -325,6 +352,18 @@
         s.state.setToken(u"t2"_s);
         s.timer->advance(450ms);
         QCOMPARE(s.sent.size(), 2);
+
+        // Signed out while the save is on its way: its failure is dropped. The marker toast
+        // would be overwritten by any report, even one with the same words as before.
+        screen.setDensity(43);
+        s.timer->advance(450ms);
+        QCOMPARE(s.sent.size(), 3);
+        s.state.clearSession();
+        s.state.showToast(u"标记"_s);
+        QVERIFY(s.saver->isSaving());
+        QTRY_VERIFY_WITH_TIMEOUT(!s.saver->isSaving(), 5000);
+        QCOMPARE(s.toast(), u"标记"_s);
+        QCOMPARE(s.sent.size(), 3);
     }
 
     // An expired session found by the auto-save signs the member out.
